When opening a database file fails, the hint added to the error often does not help. If the game database is a file set by `gamedb`, the hint still sends the user to `serverip`, `userid` and `password`, which play no part in that failure. It should instead name the `gamedb` entry and the full path that was tried, and say whether that path is missing or is a folder. For both the item file and the game file, the hint should also mention a file in the same folder whose name differs only in letter case. Hints for SQL Server logins should stay as they are.

openGameConnection has two ways to reach a game database. If settings.gameDatabaseFile is set, it opens that SQLite file and does not check settings.problem. Otherwise it logs in to SQL Server with settings.login. Both ways run inside openWithAdvice, and a DataError from either is thrown again with the text that settingsAdvice builds. That text always starts with the same sentence, which says where the server settings are and lists serverip, userid and password.

For a failing game file that sentence points at the wrong thing. settingsAdvice does know about gameDatabaseFile, but it only uses it to suppress the extra line about a missing serverip. So the function already treats a game file as a valid configuration, yet it never tells the user that the file is what failed or which key selected it.

Take the program folder /srv/realm, a settings file that exists, an empty settings.section, and gamedb set to game.db when no such file is there. Today the hint is one sentence that names the settings file, the section 基础设置, and the three server keys. A user who follows it checks a login that was never tried. With my change the hint says that the game database is the file /srv/realm/game.db, set by gamedb in the section 基础设置 of the settings file, and a second line says that this game database file does not exist.

Letter case is the other thing worth telling. The item file's name is fixed as db.mdb, and a folder copied from a system that ignores case may well hold DB.MDB. On a case-sensitive file system the open then fails, and the current item hint only says that the program looks for db.mdb in that folder. The user looks there, sees the file, and is none the wiser. With the change the same folder gives a further line that names DB.MDB and says the case must match db.mdb. The same check suits the game file, because its name is typed by hand in the settings.

I considered opening the differently cased file directly instead of mentioning it. That would change which file the program uses, and a folder could hold two such files, so the program would have to choose one silently. itemDatabasePath is also used by the settings templates, where it tells the user where the item file belongs, so it should keep returning one fixed name. A hint leaves the decision to the user and changes nothing about an open that succeeds today.

The advice is currently an argument of openWithAdvice, so it is built before the open is even tried, and also when the open succeeds. That was tolerable for a single existence check on the settings file, but checking the database files again on every successful start would be wasteful. I therefore pass the advice as a callable and call it only in the catch block. The hint then also describes the disk after the failure rather than before it. Both callers of openWithAdvice pass a lambda that captures by reference, which is safe because openWithAdvice finishes before they return.

The path in the hint must be the path that was opened. The open resolves gameDatabaseFile with QDir(programFolder).absoluteFilePath, which puts a relative name inside the program folder and leaves an absolute one alone. I move that expression into a small helper, gameDatabasePath, and use it for both the open and the hint, so the two cannot drift apart.

In settingsAdvice the game file case returns early, once the settings path and the section name are known, because both hints need them. After that return gameDatabaseFile is certainly empty, so the test for it in the last condition is redundant and goes away. The server hint keeps its sentence and its two possible extra lines under the same conditions as before. The comment above those conditions speaks of a game database file, so it has to change along with them.

A path that exists needs separate treatment. If gamedb names a folder, the hint says so, since the user probably left off the file name. If it names an ordinary file that fails for another reason, such as damaged content, only the first sentence appears, and the driver's own text in front of it carries the reason. The letter case check returns nothing when the path exists, so a file system that ignores case never produces that line. It lists only files, so a folder called Game.db is not offered as a candidate, and a missing parent folder simply gives an empty list.

For an item file that is missing with no similar name beside it, I leave the hint exactly as it is. Its sentence already names both the folder and the file. The new texts go through Text::tr like the others, so they share the realm::Module1 context. They probably have no entries in the translation catalogues yet, and until they do, other interface languages show them in Chinese. The error number stays the driver's, and the driver's text still comes first.

openBaseServer puts error.message() into serverProblems, and a LazyConnection opens through the same GameOpener later. Any opener that ends in openGameConnection therefore carries the new hint without further work. The programs' own opener probably does, but that still has to be checked.

Tests should pin down the wording by case. With gamedb set to a missing game.db, the text should contain the absolute path and gamedb, and should not contain serverip. Adding Game.db beside it should bring that name into the text, on a case-sensitive file system only. A folder as gamedb should give the folder line. An item folder holding only DB.MDB should name that file, while an empty one should give the present hint. A failure with no gamedb should still list serverip, userid and password.

@@ -2,7 +2,8 @@
  * Opens the data connections the programs share and stores them in a Module1. The item file's
  * connection opens first, then the game connection or connections, and last the whole item table
  * is read on the item connection's thread and indexed. A failed open is thrown again with a hint
- * added that tells the user where the program looked. When there are several servers, a base
+ * added that tells the user where the program looked, which setting led there, and whether a file
+ * whose name differs only in letter case lies there. When there are several servers, a base
  * server that fails or is unusable is recorded in serverProblems and replaced by a connection that
  * opens later; the other servers always get such later connections.
  */
@@ -27,22 +28,60 @@
     Q_DECLARE_TR_FUNCTIONS(realm::Module1)
 };
 
-// A failure to open, told again with what the user can do about it.
-template <class Open>
-std::shared_ptr<Connection> openWithAdvice(Open open, const QString &advice)
+// A failure to open, told again with what the user can do about it. `advice` is called only after
+// a failure, so it may search the disk at no cost to an open that succeeds.
+template <class Open, class Advice>
+std::shared_ptr<Connection> openWithAdvice(Open open, Advice advice)
 {
     try {
         return open();
     } catch (const DataError &error) {
         // The error keeps its original number; the hint goes on a new line after the driver's own
         // text.
-        throw DataError(error.number(), error.text() + u'\n' + advice);
-    }
+        throw DataError(error.number(), error.text() + u'\n' + advice());
+    }
+}
+
+// A further line of a hint, when `path` is missing but its folder holds a file whose name differs
+// only in letter case, as a copy from a system that ignores case may; else empty.
+QString letterCaseAdvice(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return {};
+    const QStringList names = file.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (name.compare(file.fileName(), Qt::CaseInsensitive) == 0)
+            return u'\n' + Text::tr("同一文件夹中有 %1，但文件名的大小写必须一致：%2。").arg(name, file.fileName());
+    }
+    return {};
+}
+
+// The game database file as it is opened: a relative name such as game.db is resolved inside
+// programFolder.
+QString gameDatabasePath(const Settings &settings, const QString &programFolder)
+{
+    return QDir(programFolder).absoluteFilePath(settings.gameDatabaseFile);
+}
+
+// The hint for a game database that is a file: which file, the setting that names it, and what is
+// wrong with its path.
+QString gameFileAdvice(const QString &path, const QString &settingsFile, const QString &section)
+{
+    QString advice = Text::tr("游戏数据库是文件 %1，由 %2 的 [%3] 节中的 gamedb 指定。")
+                         .arg(QDir::toNativeSeparators(path), settingsFile, section);
+    const QFileInfo file(path);
+    if (!file.exists())
+        advice += u'\n' + Text::tr("游戏数据库文件不存在。") + letterCaseAdvice(path);
+    else if (file.isDir())
+        advice += u'\n' + Text::tr("它是一个文件夹，不是数据库文件。");
+    return advice;
 }
 
 QString itemFileAdvice(const QString &programFolder)
 {
-    return Text::tr("程序在文件夹 %1 中查找物品文件 db.mdb。").arg(QDir::toNativeSeparators(programFolder));
+    return Text::tr("程序在文件夹 %1 中查找物品文件 db.mdb。").arg(QDir::toNativeSeparators(programFolder))
+        + letterCaseAdvice(itemDatabasePath(programFolder));
 }
 
 QString settingsAdvice(const Settings &settings, const QString &programFolder)
@@ -50,13 +89,16 @@
     const QString path = QDir::toNativeSeparators(settingsPath(programFolder));
     // A settings entry with no section name is shown under a fixed default section name.
     const QString section = settings.section.isEmpty() ? QStringLiteral("基础设置") : settings.section;
+    // The server's keys play no part when a game database file is set, so its hint names the file.
+    if (!settings.gameDatabaseFile.isEmpty())
+        return gameFileAdvice(gameDatabasePath(settings, programFolder), path, section);
     QString advice = Text::tr("游戏数据库的服务器设置在 %1 的 [%2] 节中：serverip、userid 和 password。").arg(path, section);
     const QFileInfo file(path);
-    // Only one extra line is added: either the file is missing, or it exists but names neither a
-    // server nor a game database file.
+    // Only one extra line is added: either the settings file is missing, or it exists but names no
+    // server.
     if (!file.exists())
         advice += u'\n' + Text::tr("该文件不存在。");
-    else if (file.isFile() && settings.login.server.isEmpty() && settings.gameDatabaseFile.isEmpty())
+    else if (file.isFile() && settings.login.server.isEmpty())
         advice += u'\n' + Text::tr("其中没有设置服务器（serverip）。");
     return advice;
 }
@@ -85,7 +127,7 @@
 std::shared_ptr<Connection> openItemConnection(const QString &programFolder)
 {
     return openWithAdvice([&] { return openItemDatabase(itemDatabasePath(programFolder)); },
-                          itemFileAdvice(programFolder));
+                          [&] { return itemFileAdvice(programFolder); });
 }
 
 std::shared_ptr<Connection> openGameConnection(const Settings &settings, const QString &programFolder)
@@ -93,15 +135,14 @@
     return openWithAdvice(
         [&]() -> std::shared_ptr<Connection> {
             // A game database file takes precedence over the server login, and settings.problem is
-            // not checked for it. A relative name such as game.db is resolved inside
-            // programFolder.
+            // not checked for it.
             if (!settings.gameDatabaseFile.isEmpty())
-                return SqliteConnection::openFile(QDir(programFolder).absoluteFilePath(settings.gameDatabaseFile));
+                return SqliteConnection::openFile(gameDatabasePath(settings, programFolder));
             if (!settings.problem.isEmpty())
                 throw DataError(ErrorNumber::SettingsFile, settings.problem);
             return std::make_shared<OdbcConnection>(settings.login);
         },
-        settingsAdvice(settings, programFolder));
+        [&] { return settingsAdvice(settings, programFolder); });
 }
 
 std::shared_ptr<Connection> openGameConnectionLater(const Settings &settings, const QString &programFolder, GameOpener openGame)
